The cleared-cell tests cover cells of a cleared row or column, but nothing runs the sequence of a cell in a cleared zone on a node, so a mistake in its sweep could go unnoticed. The row and column case is also loose: it accepts any final scale below 0.35 and never looks at opacity, so the styles could trade scales or lose the fade. Please cover the zone cell's wait, sound, shrink, fade and restore time, including cells that do not wait. Also pin each row and column style's final scale and whether it fades.

The row and column case checks the clear sound, the restore time, the spin and the visibility for clear counts 1, 2, 3, 4, 5 and 27. The size of the cell at the finish gets a single bound shared by all of them, `EXPECT_LT(cell->getScaleX(), 0.35f)`. The cell's opacity is not checked there at all.

That bound is too wide to tell the styles apart. In `game_layout`, `kClearSingle` and `kClearBig` shrink to 0.1 while `kClearCombo` shrinks to 0.3, and all of these are below 0.35. If the style for n = 2 shrank to 0.1 by mistake, the present line would still pass. With an expected scale of 0.3 and a tolerance of 0.01, a final scale of 0.1 fails, and the correct 0.3 passes.

The fade has the same kind of gap. `kClearSingle` has a `fadeTime` of 0.2, and the other two styles have 0, which the struct documents as no fade. So a single clear should finish with an opacity below 255 and the rest should still be at 255. I put both expectations in the `Case` table as `scale` and `fades`, because they vary by clear count exactly as `spins` and `restore` do. Reading the values back through `clearStyleFor` would be shorter, but the test would then agree with whatever the table in the layout says. The existing rows use literals, and I keep to that.

The zone sequence needs its own case, since its wait depends on the cell's position and not on the size of the clear. `zoneCellDelay` is documented as (8 - row - column) x 0.03 s, and none when that is zero or less. `zoneCellSequence` then plays the sound, shrinks and fades, and hands the restore time to its callback. Its layout constants are a shrink scale of 0.1 and a restore time of 0.25.

The positions should cover both sides of that rule. Row 0, column 0 waits longest, 8 x 0.03 = 0.24 s. Row 2, column 3 gives 3 x 0.03 = 0.09 s, and row 7, column 0 is the last step before zero, 0.03 s. Row 4, column 4 lands exactly on zero. Row 8, column 8 gives -8 before the cut-off, so it shows that a negative product becomes no wait. I check `zoneCellDelay` directly with a small tolerance, and then check the sound time of the running sequence. A correct delay function is of little use if the sequence ignores it.

Timing is observed frame by frame, so the sound can be seen up to one frame away from the nominal moment. I use the tolerance of the row and column case, 1/60 s plus a small margin. For a wait of 0 the sound should come in the first frame, which fits within that. The loop allows 60 frames, one second. The longest wait plus the shrink time of 0.3 and even the fade time of 0.2 one after the other comes to 0.74 s, so the finish is reached however the two are combined.

For opacity I only ask that the cell ends below 255. The header says that the cell fades, but it does not state the final value, and I prefer not to pin a number that I would be inferring. The scale is different, because the layout describes it as the value the cell shrinks to, so 0.1 within 0.01 is justified.

I considered moving the run loop into the fixture so that both cases share it. The loop here is one line without the rotation tracking, and the two factories take different arguments, so a helper would mostly carry callbacks around. I keep the zone case self-contained. The comment at the top describes what these tests cover, so it has to mention the zone sweep too. No production code needs to change.

@@ -1,6 +1,6 @@
-// Clearing on the game screen: the three styles of a cleared cell by the size of the clear
-// (run on a node, timed frame by frame), and a piece placed on a cell whose clear is still
-// running keeps its colour when that animation ends.
+// Clearing on the game screen: the three styles of a cleared cell by the size of the clear and
+// the sweep of a cleared zone (run on a node, timed frame by frame), and a piece placed on a
+// cell whose clear is still running keeps its colour when that animation ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +26,12 @@
     float soundAt;  // order 3 x the stagger
     bool spins;     // turns while it shrinks and is hidden after
     float restore;  // handed to the finish
+    float scale;    // what it has shrunk to by then
+    bool fades;     // has lost opacity by then
   } cases[] = {
-      {1, 0.09f, false, 0.25f}, {2, 0.09f, false, 0.15f}, {3, 0.09f, false, 0.15f},
-      {4, 0.06f, true, 0.15f},  {5, 0.06f, true, 0.15f},  {27, 0.06f, true, 0.15f},
+      {1, 0.09f, false, 0.25f, 0.1f, true},  {2, 0.09f, false, 0.15f, 0.3f, false},
+      {3, 0.09f, false, 0.15f, 0.3f, false}, {4, 0.06f, true, 0.15f, 0.1f, false},
+      {5, 0.06f, true, 0.15f, 0.1f, false},  {27, 0.06f, true, 0.15f, 0.1f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -45,7 +48,32 @@
     EXPECT_FLOAT_EQ(restore, c.restore);
     EXPECT_EQ(spun > 90, c.spins);
     EXPECT_EQ(cell->isVisible(), !c.spins);
-    EXPECT_LT(cell->getScaleX(), 0.35f);
+    EXPECT_NEAR(cell->getScaleX(), c.scale, 0.01f);
+    EXPECT_EQ(cell->getOpacity() < 255, c.fades);
+    cell->removeFromParent();
+    step(1);
+  }
+}
+
+TEST_F(ClearStyleTest, ACellOfAClearedZoneWaitsByItsPlaceInTheSweep) {
+  struct Case {
+    int row, column;
+    float wait;  // (8 - row - column) x 0.03 s, none at zero or less
+  } cases[] = {{0, 0, 0.24f}, {2, 3, 0.09f}, {7, 0, 0.03f}, {4, 4, 0.0f}, {8, 8, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    EXPECT_NEAR(clear_effects::zoneCellDelay(c.row, c.column), c.wait, 1e-5);
+    engine::Node* cell = scene()->addChild(std::make_unique<engine::Node>());
+    float soundTime = -1, restore = -1;
+    cell->runAction(clear_effects::zoneCellSequence(
+        c.row, c.column, [&] { soundTime = static_cast<float>(director().getTotalTime()); },
+        [&](float d) { restore = d; }));
+    const double start = director().getTotalTime();
+    for (int frame = 0; frame < 60 && restore < 0; ++frame) step(1);
+    EXPECT_NEAR(soundTime - start, c.wait, 1.0 / 60 + 1e-4);
+    EXPECT_FLOAT_EQ(restore, 0.25f);
+    EXPECT_NEAR(cell->getScaleX(), 0.1f, 0.01f);
+    EXPECT_LT(cell->getOpacity(), 255);
     cell->removeFromParent();
     step(1);
   }
